Several launch log tests can pass while the behaviour they are named after is broken. The emptying test never confirms that the old output was there. The file-in-the-way test tries one folder and ignores the file's bytes. A link at the log's own name, to a file, a folder or nothing, has no direct case. The unlisted-folder test always starts without a log, and the swapping test accepts failed opens without checking that a launch works afterwards. Make these tests pin the documented results, keeping the present checks, so that a regression shows.

The common problem in these tests is that a check often holds for a reason other than the one the test is meant to prove. The launcher's own behaviour is documented well enough that I can write firmer expectations without touching it. I go through the weak spots one at a time and ask which broken implementation would still pass.

The emptying test writes "the last run\n" with a temporary `std::ofstream` and then expects a size of 0 after the second launch. The stream's state is never looked at. If that write fails for any reason, the file is still the empty one the first launch made, and the final check passes with nothing having been emptied. The precondition has to be asserted: read the file back and require "the last run\n" before launching again.

The same test also looks only at the file's size after the second launch. It does not show that the descriptor in `again` belongs to the file at that name. An implementation that empties the named file but hands back a descriptor for some other file gives size 0 and passes. Writing through the descriptor and reading the named file closes that gap: with the right descriptor the content is exactly "new", and with the wrong one it is an empty string.

That write-and-read step is needed in several tests, so I put it in one helper, `expect_output_lands_in_the_log`. It takes the game folder and the open `OutputFile`, writes three bytes, requires a regular file at the log's name with `symlink_status`, and compares the whole content. I keep the path as the literal ".quillmor/logs/launch.log" rather than calling `launch_log_path`, because a test that derives its expectation from the function beside the code under test would follow a mistake in it.

`symlink_status` matters in that helper. `read_file` on its own would read through a link and report "new" even if the launcher had left the link standing and written to its target. Looking at the entry itself separates the two outcomes. The existing test for a link on the way already writes "new" and reads it back, so it can use the helper and gains the regular-file check, while its `is_symlink` and snapshot checks stay.

The file-in-the-way test covers only ".quillmor/logs". The header promises "storage_unavailable" for a file where a folder belongs, and the log has two such folders, so ".quillmor" deserves the same case. An implementation that refuses a file at the inner name but replaces one at the outer name passes today.

Its comment says the file stays what it was, yet the check is only `is_regular_file`. Suppose the launcher truncated the file before failing: "not a folder" would become an empty file, `is_regular_file` would still be true, and the test would pass. Comparing a `snapshot` of the folder before and after catches this, because a snapshot holds each file's permission bits and bytes. It also shows that nothing extra is made next to the refused file. I keep the old check next to it, since it gives a more readable failure.

The next gap is a link at the log's own name. The header says such a link is replaced by a new file, which is a different step from replacing a link where a folder belongs, so I want a direct case for it. I add a separate test instead of stretching the table in the existing one, whose body pairs a linked folder with entries planted beneath it; a link at the last name does not have that shape.

Three targets are worth distinguishing. For a link to a file, following it would empty or overwrite "not the launcher's". For a link to a folder, an open through it fails, so the launcher has to deal with the entry itself. For a link to a missing name, an open that creates files could make the target, and only the snapshot of the outside folder would reveal the new entry. In all three the expected result is the same: the launch succeeds, the log is a regular file holding "new", and the outside snapshot is equal to the earlier one.

The unlisted-folder test creates the folders and never a log, so it exercises only the creation of a new file. A second launch in such a folder finds the previous log, and that is the ordinary situation for a player. I run each folder twice, once with no log and once with one holding "the last run\n", planted before the tree is handed to the other user so that its ownership matches a real earlier launch.

For that case I do not expect an empty file. The launch runs in a peer process, and I would have to check whether the peer writes something into the log after opening it. What follows from the contract either way is that the old text is gone, so the check is `Not(HasSubstr("the last run"))`. `read_file` returns an empty string for an unreadable file, which would satisfy that matcher, but the `is_regular_file` check just before it still fails when no log exists.

In the swapping test, the write sits under `if (auto log = open_launch_log(game))`, so a failed open is simply passed over. That tolerance is right while the folder is being exchanged, since the folder layer's contract allows an operation to fail then. It does mean that a launcher which fails every open during the rounds leaves the outside snapshot unchanged and passes.

One option is to count successful opens and require at least one. I decide against it, because the contract gives no such guarantee and the result would depend on scheduling. What can be stated with certainty is the situation once the swapping ends. After `swapper.stop()` nobody interferes any more, so a launch must open its log, its output must be at the log's name, and the outside must still match `before`. This catches a launcher that the swapping leaves stuck, although it still does not prove that any particular round succeeded.

The result rests on the swapper tolerating `stop()` followed by its destructor. The method is public and the destructor is documented as stopping too, so that is very probably the intended use. Even if a link were still at the folder's name after stopping, the launcher is required to replace it, so the final open does not depend on how the swapper tidies up. The only new name the tests need from gmock is `Not`, and the library is already in use through `HasSubstr`.

@@ -20,8 +20,18 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::snapshot;
 using testing::write_file;
+
+// What is written into the freshly opened `log` is all that the log's name in `game` holds, and
+// that name is a file itself, not a link to one.
+void expect_output_lands_in_the_log(const fs::path& game, const platform::OutputFile& log) {
+  const fs::path path = game / ".quillmor/logs/launch.log";
+  ASSERT_EQ(::write(log.fd(), "new", 3), 3);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_EQ(testing::read_file(path), "new");
+}
 
 TEST(LaunchLog, IsMadeWithItsFoldersAndEmptiedAtEveryLaunch) {
   testing::TempDir dir;
@@ -31,20 +41,27 @@
   }
   ASSERT_TRUE(fs::is_regular_file(dir / ".quillmor/logs/launch.log"));
   std::ofstream(dir / ".quillmor/logs/launch.log") << "the last run\n";
+  // Without the last run's output there, an empty log afterwards would prove nothing.
+  ASSERT_EQ(testing::read_file(dir / ".quillmor/logs/launch.log"), "the last run\n");
   auto again = open_launch_log(dir.path());
   ASSERT_TRUE(again);
   EXPECT_EQ(fs::file_size(dir / ".quillmor/logs/launch.log"), 0u);
+  expect_output_lands_in_the_log(dir.path(), *again);
 }
 
 TEST(LaunchLog, AFileWhereItsFolderBelongsIsAStorageError) {
-  testing::TempDir dir;
-  fs::create_directories(dir / ".quillmor");
-  std::ofstream(dir / ".quillmor/logs") << "not a folder";
-  auto log = open_launch_log(dir.path());
-  ASSERT_FALSE(log);
-  EXPECT_EQ(log.error().code(), "storage_unavailable");
-  // And the file stays what it was.
-  EXPECT_TRUE(fs::is_regular_file(dir / ".quillmor/logs"));
+  for (const char* in_the_way : {".quillmor", ".quillmor/logs"}) {
+    SCOPED_TRACE(in_the_way);
+    testing::TempDir dir;
+    write_file(dir / in_the_way, "not a folder");
+    const auto before = snapshot(dir.path());
+    auto log = open_launch_log(dir.path());
+    ASSERT_FALSE(log);
+    EXPECT_EQ(log.error().code(), "storage_unavailable");
+    // And the file stays what it was, byte for byte, with nothing made beside it.
+    EXPECT_TRUE(fs::is_regular_file(dir / in_the_way));
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
 }
 
 // A link at a folder on the way to the log, to an outside folder that holds entries of the same
@@ -76,11 +93,31 @@
 
       auto log = open_launch_log(game);
       ASSERT_TRUE(log) << log.error().code();
-      ASSERT_EQ(::write(log->fd(), "new", 3), 3);
       EXPECT_FALSE(fs::is_symlink(game / c.linked));
-      EXPECT_EQ(testing::read_file(game / ".quillmor/logs/launch.log"), "new");
+      expect_output_lands_in_the_log(game, *log);
       EXPECT_EQ(snapshot(outside), before);
     }
+  }
+}
+
+// A link at the log's own name, to a file, to a folder with a file or to nothing: a new file
+// takes its place, and what the link names is neither emptied, nor written, nor made.
+TEST(LaunchLog, ALinkAtItsNameIsReplacedByANewFileAndNothingItNamesIsTouched) {
+  for (const char* named : {"file", "folder", "missing"}) {
+    SCOPED_TRACE(named);
+    testing::TempDir dir;
+    const fs::path game = dir / "game";
+    const fs::path outside = dir / "outside";
+    write_file(outside / "file", "not the launcher's");
+    write_file(outside / "folder/inside", "not the launcher's");
+    fs::create_directories(game / ".quillmor/logs");
+    fs::create_symlink(outside / named, game / ".quillmor/logs/launch.log");
+    const auto before = snapshot(outside);
+
+    auto log = open_launch_log(game);
+    ASSERT_TRUE(log) << log.error().code();
+    expect_output_lands_in_the_log(game, *log);
+    EXPECT_EQ(snapshot(outside), before);
   }
 }
 
@@ -108,14 +145,21 @@
 TEST(LaunchLog, AFolderOnTheWayThatItsOwnerMayNotListStillLeadsToTheLog) {
   if (!testing::can_act_as_other_user()) GTEST_SKIP() << "only the superuser can act as another user";
   for (const char* unlisted : {"", ".quillmor", ".quillmor/logs"}) {
-    SCOPED_TRACE(*unlisted ? unlisted : "the game folder");
-    testing::TempDir dir;
-    const fs::path game = dir / "game";
-    fs::create_directories(game / ".quillmor/logs");
-    testing::give_to_other_user(game);
-    ASSERT_EQ(::chmod((game / unlisted).c_str(), 0311), 0);
-    EXPECT_EQ(testing::as_other_user({"launch-log", game.string()}), "ok");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(launch_log_path(game))));
+    // The first launch there makes the log; a later one finds the last run's and empties it.
+    for (bool log_stands : {false, true}) {
+      SCOPED_TRACE(std::string(*unlisted ? unlisted : "the game folder") +
+                   (log_stands ? ", the last run's log there" : ", no log yet"));
+      testing::TempDir dir;
+      const fs::path game = dir / "game";
+      const fs::path log = launch_log_path(game);
+      fs::create_directories(game / ".quillmor/logs");
+      if (log_stands) write_file(log, "the last run\n");
+      testing::give_to_other_user(game);
+      ASSERT_EQ(::chmod((game / unlisted).c_str(), 0311), 0);
+      EXPECT_EQ(testing::as_other_user({"launch-log", game.string()}), "ok");
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(log)));
+      EXPECT_THAT(testing::read_file(log), Not(HasSubstr("the last run")));
+    }
   }
 }
 
@@ -144,6 +188,12 @@
         break;
       }
     }
+    // Only the swapping excuses a failed open: once it is over, a launch has its log again.
+    swapper.stop();
+    auto log = open_launch_log(game);
+    ASSERT_TRUE(log) << log.error().code();
+    expect_output_lands_in_the_log(game, *log);
+    EXPECT_EQ(snapshot(outside), before);
   }
 }
 
